The description fuzz target reads arbitrary fields, but it never asks a finished field which values it takes. A field whose range clamping or value lookup gives a wrong answer without crashing therefore goes unnoticed. For every field left in the table, the run should fail when these answers contradict each other: when clamping twice differs from clamping once, when a value the field has is moved by clamping, when a clamped value is refused by a field with an ordinary range and no list, or when a sampled list entry is not accepted. Long lists must not slow the fuzzer down noticeably.

The loop over the finished fields currently tries a handful of doubles: 0.0, 300.0, -1.0, the field's own `GetMaxValue()` and 1e300. None of them reaches `ClampToRange` or `HasValue`, which take a `std::int32_t` and decide which values a field accepts. The opening comment counts anything other than a `Velmora::CException` as a fault, but a wrong integer raises no exception and no sanitizer report. To catch one, the target has to state what a right answer looks like.

`Field` documents enough to do that without a second implementation. `ClampToRange` brings a value between the minimum and the maximum, widened to take in every value of the list. It leaves the value alone when the ends are the wrong way round, or when the range is a single value without a list. `HasValue` accepts the values of the list's entries or, without a list, the values inside the range. I could recompute the expected clamp from `GetMinValue`, `GetMaxValue` and `GetList`, but that would copy the product's rule into the test, and a misreading could end up in both. Comparing the two functions with each other is shorter and uses only their documented meaning.

Three relations hold for any value. Clamping a clamped value changes nothing, because it is either already inside the range or was left alone by a range that clamps nothing. A value the field has must survive clamping, whether it comes from a list or lies inside the range. The third relation needs a condition: a clamped value must be one the field has only when the list is empty and the minimum is below the maximum. With a list, clamping may land between two entries, and with a reversed range the value comes back as it was, so demanding acceptance there would report correct behaviour as a fault.

Take a field with range 0 to 100 and no list. Today the loop reads its maximum as 100.0 and asks nothing about the range. With the new checks, -1 clamps to 0, clamping 0 gives 0 again, and `HasValue(0)` must be true. If `HasValue` wrongly treated the minimum as outside the range, the run would abort at that point, whereas today the same mistake passes silently.

Now take a field with range 0 to 10 whose list offers 64. The documented widening keeps 64 at 64, and `HasValue(64)` is true, so the field passes. If `ClampToRange` forgot the list, it would return 10 for 64, and the second relation would abort. The present doubles cannot reveal this, because none of them is handed to the clamp.

The fixed probes are both ends of `std::int32_t`, then -1, 0 and 1, and finally the field's own minimum, maximum and default. The type's limits matter most, since careless arithmetic on bounds would overflow there. I assert nothing about the default being inside the range, because the description may say otherwise and the class makes no such promise. The default is simply one more value to ask about.

List entries need a bound. Both functions probably walk the whole list on each call, so trying every entry would take quadratic time, and an input may be a long array of tiny entries. I take a step of the list size divided by 16, plus one. A list of fewer than 16 entries is tried completely, and a longer one gets at most 16 probes spread over its length. With 128 entries the step is 9, which gives 15 probes. A wrong answer for a skipped entry can be missed in one run, but the fuzzer varies both lists and values.

A contradiction ends in `abort()`, not an exception, so it cannot be mistaken for a refused description. The checks belong at the start of the loop over `fields`, where the linked records are complete and placeholder entries are included. A placeholder has range 0 to 0 and no list, so clamping leaves its values alone and the third relation does not apply. The comments on the target and on `ReadDescription` should say that a contradictory field aborts, and `<limits>` is needed for the extreme values.

@@ -1,6 +1,7 @@
 // Arbitrary JSON through the description record readers, in the loader's order: fields, item
 // types, controls with their items, the companion shapes, boxes and param editors, and the
 // alternatives. Refusals are Velmora::CException; anything else, or a sanitizer report, is a fault.
+// So is a finished field that contradicts itself about the values it takes: that aborts the run.
 #include "app/core/Exception.h"
 #include "app/model/Alternative.h"
 #include "app/model/CompanionUi.h"
@@ -13,6 +14,7 @@
 #include "tests/support/MuteStandardOutput.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -54,9 +56,49 @@
     return true;
 }
 
+// At most this many entries of a field's list are tried, spread over the list: a question about a
+// value may walk the whole list, so trying every entry of a long one could take quadratic time.
+constexpr std::size_t kListProbes = 16;
+
+// Aborts unless the field's answers about `value` agree with each other.
+void CheckRangeAnswers(const nrv::Field& field, std::int32_t value)
+{
+    const std::int32_t clamped = field.ClampToRange(value);
+    // What a clamp returns needs no further clamping.
+    if (field.ClampToRange(clamped) != clamped)
+        abort();
+    // A value the field has is inside its range, list entries included.
+    if (field.HasValue(value) && clamped != value)
+        abort();
+    // Only without a list: with one, a clamped value may fall between two entries. A range that
+    // is reversed or a single value clamps nothing, so it promises nothing here either.
+    if (field.GetList().empty() && field.GetMinValue() < field.GetMaxValue() && !field.HasValue(clamped))
+        abort();
+}
+
+// Asks the field about the ends of the integer type, small values, its own bounds and default,
+// and a sample of its list.
+void CheckFieldRange(const nrv::Field& field)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), -1, 0, 1, Limits::max(), field.GetMinValue(),
+                                     field.GetMaxValue(), field.GetDefaultValue()})
+        CheckRangeAnswers(field, value);
+
+    const nrv::Field::List& list = field.GetList();
+    const std::size_t step = list.size() / kListProbes + 1;
+    for (std::size_t i = 0; i < list.size(); i += step)
+    {
+        if (!field.HasValue(list[i].value))
+            abort();
+        CheckRangeAnswers(field, list[i].value);
+    }
+}
+
 // Fills the tables in dependency order, so that each reader is handed the tables it looks things
 // up in, then exercises the finished records. A repeated field id or item key ends the run
-// quietly; a refusal leaves as an exception for the caller to catch.
+// quietly; a refusal leaves as an exception for the caller to catch; a finished field with
+// contradictory answers aborts.
 void ReadDescription(const juce::var& root)
 {
     using namespace nrv;
@@ -154,6 +196,7 @@
 
     for (const auto& [id, field] : fields)
     {
+        CheckFieldRange(field);
         // Zero, a value too big for one byte, a negative, the field's own maximum, and a double
         // far beyond every integer type.
         for (const double value : {0.0, 300.0, -1.0, static_cast<double>(field.GetMaxValue()), 1e300})
